When a finger joins or leaves a pan, the mean position of the touches jumps although no finger moved, and the recognizer partly takes that jump for movement. A resting finger joined by a second one can begin a pan at the next slight move. Velocity spikes after a finger lands, and lifting one of several fingers makes both translation and velocity leap at the next move. A change in the number of fingers should leave translation and velocity as they were and should not count towards beginning the pan, so that dragged content neither jumps nor flings.

The recognizer follows one point, the mean of the tracked touches, and that point can change for two reasons. Either the fingers move, or the set of fingers changes. Only the first is a drag. The second is a change of reference, and everything measured against the old mean has to follow it. The present code does this for one value in one situation and misses the others.

The situation it handles is a finger joining. The else branch of touchesBegan saves the translation, takes the new centroid and recomputes origin_ so that the translation stays the same. Two other values still refer to the old mean. The entries in samples_ keep their old positions, and the hysteresis test in touchesMoved measures from start_, which that branch does not touch.

Take a finger resting at x = 100 whose last sample is at 0.95 seconds, and let a second finger land at x = 200 at 1.00. The centroid becomes 150. With samples of 100 and then 150, the measured velocity is 50 points in 0.05 seconds, or 1000 points per second, although nothing moved. If the pan is still Possible, the next move of one point by both fingers gives a distance of 51 from start_. That is far past kHysteresis, which is 10, so decideBegin is asked about a drag that never took place.

Lifting a finger has no compensation at all. touchesEnded finds a finger still down, sets current_ to centroid() and returns. centroid() leaves out only cancelled touches, so a lifted finger that is still tracked counts in that mean. The jump then shows up at the next move, once the lifted touch has left trackedTouches(). I infer that it leaves after the callback, because the minimum check compares trackedTouches().size() with the number of fingers wanted. That removal order is worth confirming in the code that delivers touches.

With fingers at 100 and 200 and an origin of 120, the translation is 30. The finger at 200 lifts, and the other then moves to 101. Today the centroid goes from 150 to 101, and the translation goes from 30 to -19. If the samples are 150 at 1.00, 150 at 1.01 and 101 at 1.02, the velocity reads -2450 points per second. UIScrollView passes translationInView to dragTo and also reads velocityInView, so such values can move its content directly.

The remedy is one operation for both directions. When the set of fingers changes, I work out how far the mean shifts and apply that shift to current_, origin_ and every stored sample. Differences between those points are what translation and velocity are made of, so both survive unchanged. In the lifting example the shift is -50, the origin becomes 70 and the samples become 100 and 100. The move to 101 then gives a translation of 31 and a velocity of 50 points per second, which is what the remaining finger really did.

Clearing samples_ at each change would be shorter, but it is wrong here. touchesBegan reads empty samples in the Possible state as the start of a new gesture, so clearing could restart a pan that has not begun. It would also throw away the speed of a running drag, and a two-finger fling whose fingers lift slightly apart would lose most of its history. Shifting keeps both the times and the real movement.

For the hysteresis I use translationInView(nullptr) instead of the distance from start_. Since origin_ follows every change of fingers, that value is the movement of the fingers alone, and movement made before the second finger landed still counts. I considered shifting start_ too, but subclasses reach it through startPoint(), which is documented as where the touches went down. A subclass that checks that place would suddenly see a point where perhaps no finger landed, so start_ stays as it is. One consequence is that a setTranslation call made while the pan is still Possible now moves the point the hysteresis counts from. The natural place for that call is an action, which runs from Began onwards.

The lift needs a mean over the fingers still down, while centroid() should go on counting a lifted touch. If one event both moves a finger and lifts another, touchesMoved may run while the lifted touch is still tracked, and leaving it out there would bring the jump back before touchesEnded can compensate. So the averaging goes into a file-local helper that can leave out lifted touches on request and returns an empty optional when nothing counts. centroid() keeps its fallback to current_, and touchesEnded uses the empty result to recognise the last lift, which is the same condition its loop tests now.

The order in touchesEnded matters. The sample at the lift time is recorded first, with the old current_, and is then shifted along with the others. If a lift reports a slightly different place from the finger's last move, that difference counts as part of the handover and not as drag. When the last finger lifts, no touch is down, nothing shifts, and the path to Failed or Ended is as before.

The header stays untouched, so both helpers live in an anonymous namespace, and the shifting one takes the points and the deque by reference. Its cost is one pass over a short deque, and only when a finger lands or lifts. For a pan with a single finger no shift ever takes place, and before any setTranslation call origin_ equals start_, so the begin test gives the same distance as today.

Tests should pin down four things. A second finger landing beside a resting one, followed by a move of one point, must leave the pan Possible. A second finger landing during a drag must leave both translation and velocity unchanged. Lifting one of two fingers and then moving the other by one point must change the translation by exactly one point. Finally, two fingers lifting at different times, with a small move in between, must end with a velocity that matches the real movement.

@@ -3,26 +3,54 @@
  * first touch sets the start, moves decide when the pan begins, and the last lift fixes the final
  * velocity. Points are stored in window coordinates and converted to a view's only when asked for.
  * reset() empties the samples, and touchesBegan takes empty samples as the sign of a new gesture.
+ * A finger that joins or leaves makes the mean jump without any movement. The origin and the
+ * samples are then shifted by the same amount, so that translation and velocity go on unchanged.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
-CGPoint UIPanGestureRecognizer::centroid() const {
+namespace {
+
+// The mean window position of the touches, leaving out the cancelled ones and, with onlyDown, the
+// lifted ones too. Empty when no touch is left to count.
+std::optional<CGPoint> meanLocation(const UITouchSet& touches, bool onlyDown) {
     double x = 0, y = 0;
     size_t n = 0;
-    for (const auto& t : trackedTouches()) {
+    for (const auto& t : touches) {
         if (t->phase() == UITouchPhaseCancelled) continue;
+        if (onlyDown && t->phase() == UITouchPhaseEnded) continue;
         x += t->windowLocation().x;
         y += t->windowLocation().y;
         ++n;
     }
-    // With no touch left to count, the last known point stands in, which also avoids dividing by
-    // zero.
-    return n ? CGPoint{x / static_cast<double>(n), y / static_cast<double>(n)} : current_;
+    if (n == 0) return std::nullopt;
+    return CGPoint{x / static_cast<double>(n), y / static_cast<double>(n)};
+}
+
+// Takes the mean to a new place because the set of fingers changed, not because they moved. The
+// origin and the samples shift along: if the translation was 30 and the mean goes to x = 180, the
+// origin becomes 150 and the translation stays 30.
+void rebase(CGPoint to, CGPoint& current, CGPoint& origin,
+            std::deque<std::pair<NSTimeInterval, CGPoint>>& samples) {
+    const CGPoint shift{to.x - current.x, to.y - current.y};
+    current = to;
+    origin = {origin.x + shift.x, origin.y + shift.y};
+    for (auto& s : samples) s.second = {s.second.x + shift.x, s.second.y + shift.y};
+}
+
+}  // namespace
+
+CGPoint UIPanGestureRecognizer::centroid() const {
+    // A lifted touch still counts while it is tracked; touchesEnded takes it out of the mean.
+    // With no touch left to count, the last known point stands in.
+    return meanLocation(trackedTouches(), false).value_or(current_);
 }
 
 CGPoint UIPanGestureRecognizer::vectorInView(CGPoint v, const UIView* view) const {
@@ -80,12 +108,8 @@
         current_ = centroid();
         start_ = origin_ = current_;
     } else {
-        // Another finger: keep the translation continuous.
-        const CGPoint before = translationInView(nullptr);
-        current_ = centroid();
-        // If the translation was 30 and the new finger moves the centroid to x = 180, the origin
-        // becomes 150 and the translation stays 30.
-        origin_ = {current_.x - before.x, current_.y - before.y};
+        // Another finger: keep the translation and the velocity continuous.
+        rebase(centroid(), current_, origin_, samples_);
     }
     (void)touches;
     sample(event.timestamp());
@@ -97,7 +121,9 @@
     sample(event.timestamp());
     if (state() == UIGestureRecognizerStatePossible) {
         if (trackedTouches().size() < minTouches_) return;
-        const CGPoint t{current_.x - start_.x, current_.y - start_.y};
+        // Measured from the origin, which follows fingers that join or leave; start_ stays where
+        // the first touch went down.
+        const CGPoint t = translationInView(nullptr);
         if (std::hypot(t.x, t.y) < kHysteresis) return;
         switch (decideBegin(t)) {
             case Decision::Begin:
@@ -119,11 +145,11 @@
     // Records the last position again at the lift time. A finger that rested 0.2 seconds before
     // lifting leaves two samples at the same point, giving zero velocity.
     sample(event.timestamp());
-    for (const auto& t : trackedTouches()) {
-        if (t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled) {
-            current_ = centroid();
-            return;  // fingers still down
-        }
+    if (const auto rest = meanLocation(trackedTouches(), true)) {
+        // Fingers still down: go on from their mean, without the lifted ones. With fingers at
+        // x = 100 and 200, lifting the second shifts everything by -50.
+        rebase(*rest, current_, origin_, samples_);
+        return;
     }
     if (state() == UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateFailed);
